The key frame benchmarks are meant to time a key that moves the caret left and right in a text field, but they send the same key every time. The caret soon stops at the end of the text, so most of the measured keys move nothing. Each timed key should move the caret, and a run in which the caret does not end up where the keys should leave it should be reported as an error.

The loop in `keyFrame` chooses the key with `state.iterations() & 1`, which assumes that the count grows by one per pass. In Google Benchmark it does not do so inside a range-based `for`. The iterator keeps its own countdown, and the state's count is only settled when the loop ends, so `iterations()` answers 0 in every pass. The expression therefore always selects `Key::Right`, and the comment about the caret moving left and right is wrong.

The text "some text to move the caret through" has 35 characters. In a run of 1000 iterations, the present line sends 1000 Right keys. At most 35 of them can move the caret, wherever it starts, and at least 965 arrive when it is already at the end. A key that changes nothing may well take a cheaper path through the field and the frame than one that moves the caret. The benchmark then times something other than what it describes, both with and without the menu bar.

I keep the turn in a local `atStart` flag that flips after each key. `KeepRunning()` would make the library's count advance, but it would also change the loop form and its overhead for the sake of one bit. The flag needs a known starting point, so Home is pressed before timing starts. From there, Right and Left move the caret between positions 0 and 1, and neither key meets an end of the text. The same 1000 iterations now give 500 Right and 500 Left keys. Flipping a bool costs nothing noticeable next to a key event and its frame.

The mistake can go unnoticed because nothing checks the caret, so I also want the benchmark to verify it. `accessibilityTree()` has a caret field, but whether a plain text field fills it would still have to be checked. Typing is more direct, because the field edits `text` in place: a "q", which the text does not contain, lands at the caret, and `find` gives its position. After an even number of iterations the caret is at 0, where keys that did nothing would also leave it. One more Right in that case makes the expected position 1 for even and odd counts alike. After 1000 iterations the text becomes "sqome text to move the caret through" and the check passes. With only Right keys the "q" would be at index 35, and the run would be marked as an error.

The extra keys are sent outside the timed loop, so they do not enter the figures. If the field has no focus, the loop body does not run and the "q" is not found. The second `SkipWithError` is then harmless, because the library keeps the first message. The check relies on Home moving the caret to the start of a single-line field, which is probably so in this kit and is worth confirming by running both benchmarks. Their absolute times may shift, so they should not be compared with figures taken before this change.

@@ -113,8 +113,16 @@
   return v;
 }
 
-// A small window: a column of labels and a focused text field that takes the key (the
-// caret moves left and right).
+// The caret's position in the focused field bound to text: types a "q", which the text
+// must not hold yet, and finds where it landed (npos when the field did not take it).
+size_t typedAt(const ShellWindow& w, const std::string& text) {
+  PressKey(w, Key::Q, 0, "q");
+  return text.find('q');
+}
+
+// A small window: a column of labels and a focused text field that takes the key. The
+// caret goes back and forth between the start of the text and its first character's end,
+// so that every timed key moves it.
 void keyFrame(benchmark::State& state, bool withBar) {
   std::string text = "some text to move the caret through";
   bool focusNow = true;
@@ -136,8 +144,18 @@
   RunPendingFrames(w);
   focusNow = false;
   if (!w.Kit()->textFieldFocused()) state.SkipWithError("the field has no focus");
-  for (auto _ : state) PressKey(w, (state.iterations() & 1) ? Key::Left : Key::Right);
+  PressKey(w, Key::Home);
+  // Not told by state.iterations(): it stays 0 inside a range-based for.
+  bool atStart = true;
+  for (auto _ : state) {
+    PressKey(w, atStart ? Key::Right : Key::Left);
+    atStart = !atStart;
+  }
   if (clicks != 0) state.SkipWithError("a menu item took the key");
+  // Ends after the first character for even and odd counts alike: keys that did nothing
+  // would leave the caret at the start.
+  if (atStart) PressKey(w, Key::Right);
+  if (typedAt(w, text) != 1) state.SkipWithError("the keys did not move the caret");
   w.Close();
 }
 
